When a check in the pressure-range edit tests finds that a range or table has changed, it prints two escaped binary strings that nobody can read. A container that fails to write is not reported at all, so two equally broken images still count as equal. A failed comparison should say how the stored form differs, and a failed write should fail the test.

`Bytes` serialises a container into a string stream, and the tests compare the string taken before the dialog with one taken after it. It calls `data.Write(out)` and ignores the result. `Write` answers zero when the stream has failed, so that failure is lost, and whatever reached the stream is returned as if it were the complete stored form. If a container failed in the same way before and after the dialog, both strings would be the same truncated image and the comparison would pass without proving anything.

The second weakness is what a real mismatch prints. `EXPECT_EQ` on two strings full of binary data gives two escaped dumps. A `CPressureRange` is stored in 19 bytes, which is tedious to compare by eye. A pressure table with a default row and three rows, none of them listing report numbers, takes 273 bytes, which is hopeless. The reader learns that something changed, but not whether a row is missing or a single value differs.

I keep `Bytes` as the one way to get the stored form and let it report a zero result through `ADD_FAILURE`, with the number of bytes that arrived and the number `GetStoredSize` expects. This is better than throwing, because a non-fatal failure lets the remaining checks run and still turns the test red. For the comparison I add a helper that returns an `AssertionResult`. It gives both sizes and the offset of the first differing byte. Field-by-field checks would read more easily, but they would give up the point of comparing the whole stored form, which also covers fields nobody thought to list.

Take a range stored as 0.05 to 0.3 that wrongly stays at 0.1 to 0.2 after Cancel. Today the output is two escaped 19-byte strings. With the helper it says that the form had 19 bytes, now has 19, and first differs at byte 7, which lies inside the minimum, since that follows the version byte. If the three-row table above is left with one row, the message gives 273 bytes before, 141 now, and a first difference at byte 1, where the row count starts. `EXPECT_TRUE` also prints the checked expression, so the message shows which container is meant.

One string can be a prefix of the other, so the search for the offset has to stop at the end of the shorter one; the offset is then the shorter length. Equality is still decided on the complete strings, so the four comparisons that move to the helper are exactly as strict as before. The checks on `tableSwitch`, `marked` and the snapshots compare plain values that already print well, so they stay as they are. Containers that write correctly answer non-zero, so the new check in `Bytes` should stay silent for them.

@@ -36,8 +36,27 @@
 std::string Bytes(const CDataContainer& data)
 {
     std::ostringstream out(std::ios::binary);
-    data.Write(out);
+    // Two images cut short in the same way would compare equal, so a failed write has to fail the
+    // test by itself.
+    if (data.Write(out) == 0)
+        ADD_FAILURE() << "a container could not be written whole: " << out.str().size() << " of "
+                      << data.GetStoredSize() << " bytes arrived";
     return out.str();
+}
+
+// Whether the container still has the stored form taken earlier with Bytes. The forms are binary,
+// so a mismatch is described by the sizes and the first differing byte (from 0) and not by a dump
+// of both.
+::testing::AssertionResult HasStoredForm(const CDataContainer& data, const std::string& before)
+{
+    const std::string now = Bytes(data);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < now.size() && offset < before.size() && now[offset] == before[offset])
+        ++offset;
+    return ::testing::AssertionFailure() << "the stored form had " << before.size() << " bytes, now has "
+                                         << now.size() << " and first differs at byte " << offset;
 }
 
 // Members are built in the order declared, and several need an earlier one: list comes from
@@ -122,10 +141,10 @@
     const std::string table = Bytes(f.interpolation);
     const std::string points = Bytes(f.collected.table);
     RunPressureRangeDialog(f.Request());
-    EXPECT_EQ(Bytes(f.range), range);
-    EXPECT_EQ(Bytes(f.interpolation), table);
+    EXPECT_TRUE(HasStoredForm(f.range, range));
+    EXPECT_TRUE(HasStoredForm(f.interpolation, table));
     EXPECT_EQ(f.tableSwitch, 1);
-    EXPECT_EQ(Bytes(f.collected.table), points);
+    EXPECT_TRUE(HasStoredForm(f.collected.table, points));
     EXPECT_EQ(f.marked, 0);
     EXPECT_FALSE(f.range.HasSnapshot());
     EXPECT_FALSE(f.interpolation.HasSnapshot());
@@ -166,7 +185,7 @@
     windowless.hasWindow = [](CVXBaseView*) { return false; };
     SetPressureRangeDialogMaker(std::move(windowless));
     RunPressureRangeDialog(f.Request());
-    EXPECT_EQ(Bytes(f.range), range);
+    EXPECT_TRUE(HasStoredForm(f.range, range));
     EXPECT_EQ(f.marked, 0);
     EXPECT_FALSE(f.range.HasSnapshot());
 }
